In the convex collision benchmark, the libccd penetration call is spelled out three times, each with its own scratch variables for depth, direction and position. Only the agreement check looks at the return code; the two timed penetration benchmarks pass on a depth that is never set when libccd finds no penetration. The four libccd benchmarks also each repeat the same configuration and loop set-up. Please have the depth query and the benchmark set-up written once each, so that checked and timed code cannot drift apart. Benchmark names, the pairs they run on and the agreement verdict must stay as they are.

The agreement check in the overlapping branch and the two benchmarks ccd_gjkEpaPenetration and ccd_mprPenetration all do the same thing. Each declares a ccd_real_t depth and two ccd_vec3_t outputs, then passes them to a libccd function together with the pair's ccdA and ccdB. Nobody reads direction or position afterwards, so two of the three outputs are pure ceremony. The three copies also treat the return code differently: the check tests it against 0, while the benchmarks hand it to DoNotOptimize and then hand over depth regardless.

That last detail is a small weakness as well as duplication. A nonzero return means that no penetration was found, and depth starts without an initialiser, so a benchmark may then present an indeterminate value to DoNotOptimize. It does not alter any printed number, but the correct rule for reading depth exists in only one of the three places. A single function that returns the depth, or NAN when there is none, puts the rule where the call is. bulletDistance already ends by returning NAN when it has no result, so the convention is familiar here.

I make the libccd function a template argument of ccdDepth instead of an ordinary function pointer parameter. ccdGJKPenetration and ccdMPRPenetration are called with identical arguments today, so one body serves both. Naming the function at compile time keeps the call direct, whereas a pointer parameter would leave it to the optimiser to remove an indirect call from code that is being timed. A macro would also keep the call direct, but it would be harder to read and gains nothing.

The second repetition is the wrapper. All four libccd benchmarks build a ccd_t with makeCcd, capture it by reference and call run with a lambda. I move that into runCcd, which takes a query receiving the pair and the configuration, and passes its answer to DoNotOptimize. The configuration is still made once before run is called, and it still outlives the lambda because run finishes before runCcd returns. The comment about that lifetime moves along with the code and stays true. I keep the four named functions instead of registering template instances, because the benchmark names come from them.

The agreement check needs care, since its verdict must not move. Take r.distance = -0.30 and a libccd depth of 0.29 with return code 0. At present the first condition is false, because 0.29 is below 0.30 plus agreement, and the second is false too because the gap is 0.01, so neither counter changes. With ccdDepth the depth arrives as the float 0.29 and both comparisons give the same outcome. A depth of 0.303 still raises ccdOff, and 0.301 still raises ccdClose.

Now take the same r.distance with a nonzero return code. At present the left side of the || is true and ccdOff goes up without depth being read. With the new function depth is NAN, the comparison depth <= -r.distance + agreement is false, and its negation is true, so ccdOff goes up again. This depends on keeping the negated form: rewriting it as depth > -r.distance + agreement would silently let a failed query past that test. The comment there therefore has to explain the NAN instead of the order in which the return code and depth are read.

The conversion to float is the same one the check already applies in both comparisons, so no precision is lost there. In the two penetration benchmarks the timed body gains a test of the return code and a conversion to float, and loses one DoNotOptimize call. I expect that to be negligible beside an iterative penetration query. The return code still influences the value passed on, and the libccd call writes through pointers, so the query cannot be discarded.

There is no separate unit test to write, because the agreement check already exercises ccdDepth with ccdGJKPenetration on each overlapping pair. What should be confirmed is that the printed summary for each set has the same counts as before, and that the benchmark list still shows the same names and arguments. If a test were added later, the case worth pinning is a pair that is clearly apart, for which ccdDepth should give NAN.

@@ -231,6 +231,17 @@
     return out.m_hasResult ? float(out.m_distance) : NAN;
 }
 
+// Penetration depth from one of libccd's two penetration queries, as a positive number, or NAN when
+// the query finds no penetration. The query is a template argument so that the call stays direct in
+// the timed loops.
+template <auto penetration>
+float ccdDepth(const Pair& p, const ccd_t& ccd)
+{
+    ccd_real_t depth;
+    ccd_vec3_t direction, position;
+    return penetration(&p.ccdA, &p.ccdB, &ccd, &depth, &direction, &position) == 0 ? float(depth) : NAN;
+}
+
 // Builds pairsPerSet pairs of the kind whose answer (ours, checked against the peers below) has the
 // wanted sign.
 PairSet makeSet(PairKind kind, bool overlapping, unsigned seed)
@@ -305,16 +316,13 @@
             (ccdMPRIntersect(&p.ccdA, &p.ccdB, &ccd) != 0) != overlapping)
             ++overlapOff;
         if (overlapping) {
-            ccd_real_t depth;
-            ccd_vec3_t direction, position;
             // libccd gives depth as a positive number, so ours is -r.distance. For r.distance =
             // -0.30, a depth of 0.29 is accepted but not close, 0.301 is close, and 0.303 counts
-            // as off. The depth is read only after a return of 0, which means a penetration was
-            // found.
-            if (ccdGJKPenetration(&p.ccdA, &p.ccdB, &ccd, &depth, &direction, &position) != 0 ||
-                !(float(depth) <= -r.distance + agreement))
+            // as off. The negated form also counts a NAN, which means no penetration was found.
+            const float depth = ccdDepth<ccdGJKPenetration>(p, ccd);
+            if (!(depth <= -r.distance + agreement))
                 ++ccdOff;
-            else if (std::fabs(float(depth) + r.distance) <= agreement)
+            else if (std::fabs(depth + r.distance) <= agreement)
                 ++ccdClose;
         }
     }
@@ -384,42 +392,36 @@
     });
 }
 
-void ccd_gjkIntersect(benchmark::State& state)
+// run() for a libccd query, which gets the pair and the configuration and returns its answer.
+template <typename Query>
+void runCcd(benchmark::State& state, Query query)
 {
     // Configured once, outside the timed loop; the lambda borrows it by reference, which holds
     // because run() finishes before this function returns.
     const ccd_t ccd = makeCcd();
-    run(state, [&](const Pair& p) { benchmark::DoNotOptimize(ccdGJKIntersect(&p.ccdA, &p.ccdB, &ccd)); });
+    run(state, [&](const Pair& p) { benchmark::DoNotOptimize(query(p, ccd)); });
+}
+
+void ccd_gjkIntersect(benchmark::State& state)
+{
+    runCcd(state, [](const Pair& p, const ccd_t& ccd) { return ccdGJKIntersect(&p.ccdA, &p.ccdB, &ccd); });
 }
 
 void ccd_mprIntersect(benchmark::State& state)
 {
-    const ccd_t ccd = makeCcd();
-    run(state, [&](const Pair& p) { benchmark::DoNotOptimize(ccdMPRIntersect(&p.ccdA, &p.ccdB, &ccd)); });
+    runCcd(state, [](const Pair& p, const ccd_t& ccd) { return ccdMPRIntersect(&p.ccdA, &p.ccdB, &ccd); });
 }
 
 void ccd_gjkEpaPenetration(benchmark::State& state)
 {
-    const ccd_t ccd = makeCcd();
-    run(state, [&](const Pair& p) {
-        ccd_real_t depth;
-        ccd_vec3_t direction, position;
-        benchmark::DoNotOptimize(ccdGJKPenetration(&p.ccdA, &p.ccdB, &ccd, &depth, &direction, &position));
-        benchmark::DoNotOptimize(depth);
-    });
+    runCcd(state, [](const Pair& p, const ccd_t& ccd) { return ccdDepth<ccdGJKPenetration>(p, ccd); });
 }
 
 // makeSet() compares MPR's overlap answer only, not this depth, which MPR merely estimates and
 // which need not be the minimum.
 void ccd_mprPenetration(benchmark::State& state)
 {
-    const ccd_t ccd = makeCcd();
-    run(state, [&](const Pair& p) {
-        ccd_real_t depth;
-        ccd_vec3_t direction, position;
-        benchmark::DoNotOptimize(ccdMPRPenetration(&p.ccdA, &p.ccdB, &ccd, &depth, &direction, &position));
-        benchmark::DoNotOptimize(depth);
-    });
+    runCcd(state, [](const Pair& p, const ccd_t& ccd) { return ccdDepth<ccdMPRPenetration>(p, ccd); });
 }
 
 // Registers 4 × 2 = 8 runs; the bound on kind must match the number of PairKind values, since the
